What a BIOS mode set does for each video mode is described in two places. A table gives the columns and page size, while bios_set_mode works out from ranges of mode numbers which memory to clear, with what, and whether to blacken the DAC. bios_init repeats the values of mode 3 once more. Checking or correcting one mode means reading all of these and keeping them in step. Describe each mode once, and have both start-up and the mode set follow that description. Memory contents, BIOS data area values and colours must stay exactly as they are today.

bios_set_mode gets its facts about a mode from two sources. MODE_TABLE supplies columns and page_size, indexed by the mode number. The memory to clear comes from a chain of comparisons on c: c <= 3, c == 7, 4 to 6, 8 to 0Ah, and 0Dh to 13h. A separate test, c == 0x13, then decides whether the DAC goes black. To learn what mode 09h does, I have to look up its row and then walk the chain until the right range matches.

bios_init holds a third copy. It writes 3 to bda_video_mode, 80 to bda_columns and 0x1000 to bda_page_size, which are the values in row 03h of the table. Nothing ties these literals to the row. If someone corrects the row, start-up keeps the old values until the first mode set, and no compile error points at the difference.

The ranges also hide the modes that are deliberately left out. Modes 0Bh and 0Ch have {0, 0} rows, and they also fall between the 8 to 0Ah and 0Dh to 13h branches, so nothing is cleared for them. Both halves agree today, but only because two independent pieces of code were written to match. I want that agreement to follow from one row.

So I extend ModeEntry until a row answers every question the mode set asks about a mode. It keeps columns and page_size, and gains the memory to clear and a flag for blackening the DAC. The memory is a small struct, ModeMemory, with a base address, a byte count and a fill word. Only five real areas occur in the chain, so I give each a named constant, and the rows stay short enough to read down as columns.

The alternative is to keep the chain and move it into a helper function. That would shorten bios_set_mode, but the mode numbers would still be compared in one place and tabulated in another, which is the actual problem. A switch on c that also set the columns would unify them, but it would give up a table that is already indexed directly by the mode number. Extending the table is the smaller conceptual step.

I write the table one row per line, with the mode number in a comment. The present layout packs five entries to a line, so finding mode 0Dh means counting. Since the order of the rows is the index, a misplaced row would be a silent error, and the numbers in the comments make it easy to spot.

Modes outside the table need an answer too. The request is masked with 7Fh, so c can be as high as 7Fh while the table ends at 13h. mode_entry returns NO_MODE for those, a row with zero columns, no memory and no DAC flag. Rows 0Bh and 0Ch hold that same value. Callers of mode_entry therefore get a valid reference every time and need no null test. The only special case left is the check for zero columns, which keeps the previous columns and page size as the code does now.

Writing the mode byte, the columns and the page size becomes store_mode, used by both bios_init and bios_set_mode. For start-up, store_mode(3) writes 3, 80 and 0x1000, in the same order as the three literals. The mode byte is still written even when the mode has no description. That matters because bios_get_mode is called by the graphics code, which takes the low byte as the current mode.

Clearing becomes one loop that writes the fill word over the area. For text this is what fill_text already does with 0720h. For graphics it replaces std::memset with zero words, and the result is the same because all the byte counts, 0x4000, 0x8000 and 0x10000, are even. The largest area takes 32768 word writes, once per mode set, so I see no reason to keep a separate memset path. NO_MEMORY has a byte count of 0, so the loop body does not run for it.

The EGA exception stays in bios_set_mode, because it depends on the card and not on the mode. Today it is part of the condition of the last branch: modes 0Dh to 13h are cleared in mem unless m is Machine::ega. Exactly those modes use the area based at 0xA0000, so testing the base address selects the same set. An EGA in mode 03h must still get its text memory filled, and it does, since that base is 0xB8000. The clear flag still goes to card_bios_set_mode afterwards for every card other than VGA.

The DAC flag is true for row 13h alone. I considered leaving the comparison with 0x13 in place, as it is a single line. But then one fact about a mode would remain outside its row, and a reader of the table could not trust it to be complete. The body of that block stays as it is, including the behaviour that the DAC is blackened even when bit 7 asks to keep the memory.

Take a request of 09h on VGA. Under the present lines c is 9, the columns become 40, the page size becomes 0x8000, and the branch for 8 to 0Ah zeroes 0x8000 bytes from 0xB8000. Under the new lines row 09h gives 40, 0x8000 and GRAPHICS_32K, whose base is 0xB8000, byte count 0x8000 and fill 0. The bytes written are the same, and the DAC is untouched in both.

Now take 93h, which is mode 13h with bit 7 set. Today clear is false, so the whole chain is skipped, while the columns become 40, the page size becomes 0xFA00 and all 256 DAC entries go to zero. With the table, store_mode writes the same two words, the condition on clear skips clear_memory, and blank_dac is true in row 13h, so the DAC is blackened. For 0Bh, both versions store the mode byte, leave columns and page size alone and clear nothing.

Since no result is meant to change, a test should pin down the present behaviour. For each mode from 00h to 14h, it can fill the memory from 0xA0000 to 0xBFFFF with a marker byte, set the mode, and check which bytes changed and to what. Running it on VGA and on EGA covers the exception for 0xA0000, and repeating it with bit 7 set should leave every marker in place on VGA. A check that bios_init leaves 3, 80 and 0x1000 in the data area covers the start-up side.

@@ -8,19 +8,54 @@
 
 namespace {
 
-// Columns and page size per BIOS mode 00h-13h; modes 0Bh and 0Ch have no entry (columns 0).
+// The video memory a mode set clears, and the word it is filled with: spaces on grey (0720h) for
+// text, zero for graphics.
+struct ModeMemory {
+    uint32_t base;
+    uint32_t bytes;
+    uint16_t fill;
+};
+constexpr ModeMemory NO_MEMORY{0, 0, 0};
+constexpr ModeMemory TEXT_COLOUR{0xB8000, 0x4000, 0x0720};
+constexpr ModeMemory TEXT_MONO{0xB0000, 0x4000, 0x0720};
+constexpr ModeMemory GRAPHICS_16K{0xB8000, 0x4000, 0};
+constexpr ModeMemory GRAPHICS_32K{0xB8000, 0x8000, 0};
+constexpr ModeMemory GRAPHICS_64K{0xA0000, 0x10000, 0};
+
+// All that a mode set depends on for one BIOS mode.
 struct ModeEntry {
     uint16_t columns;
     // Bytes from one display page to the next; bios_set_active_page multiplies it by the page
     // number.
     uint16_t page_size;
+    ModeMemory memory;
+    // The mode set blackens the whole DAC and moves the display start to 0.
+    bool blank_dac;
 };
+// A mode without a description: columns 0, nothing to clear.
+constexpr ModeEntry NO_MODE{0, 0, NO_MEMORY, false};
 // Indexed directly by the mode number, so the order of the rows matters.
 constexpr ModeEntry MODE_TABLE[0x14] = {
-    {40, 0x0800}, {40, 0x0800}, {80, 0x1000}, {80, 0x1000}, {40, 0x4000},
-    {40, 0x4000}, {80, 0x4000}, {80, 0x1000}, {20, 0x4000}, {40, 0x8000},
-    {80, 0x8000}, {0, 0},       {0, 0},       {40, 0x2000}, {80, 0x4000},
-    {80, 0x8000}, {80, 0x8000}, {80, 0xA000}, {80, 0xA000}, {40, 0xFA00},
+    {40, 0x0800, TEXT_COLOUR, false},   // 00h
+    {40, 0x0800, TEXT_COLOUR, false},   // 01h
+    {80, 0x1000, TEXT_COLOUR, false},   // 02h
+    {80, 0x1000, TEXT_COLOUR, false},   // 03h
+    {40, 0x4000, GRAPHICS_16K, false},  // 04h
+    {40, 0x4000, GRAPHICS_16K, false},  // 05h
+    {80, 0x4000, GRAPHICS_16K, false},  // 06h
+    {80, 0x1000, TEXT_MONO, false},     // 07h
+    {20, 0x4000, GRAPHICS_32K, false},  // 08h
+    {40, 0x8000, GRAPHICS_32K, false},  // 09h
+    {80, 0x8000, GRAPHICS_32K, false},  // 0Ah
+    NO_MODE,                            // 0Bh
+    NO_MODE,                            // 0Ch
+    {40, 0x2000, GRAPHICS_64K, false},  // 0Dh
+    {80, 0x4000, GRAPHICS_64K, false},  // 0Eh
+    {80, 0x8000, GRAPHICS_64K, false},  // 0Fh
+    {80, 0x8000, GRAPHICS_64K, false},  // 10h
+    {80, 0xA000, GRAPHICS_64K, false},  // 11h
+    {80, 0xA000, GRAPHICS_64K, false},  // 12h
+    {40, 0xFA00, GRAPHICS_64K, true},   // 13h
 };
 
 uint32_t rd32(uint32_t lin) { return rd16(lin) | (uint32_t{rd16(lin + 2)} << 16); }
@@ -29,9 +64,22 @@
     wr16(lin + 2, static_cast<uint16_t>(v >> 16));
 }
 
-// Text memory cleared to spaces on grey (the word 0720h).
-void fill_text(uint32_t base, uint32_t bytes) {
-    for (uint32_t i = 0; i < bytes; i += 2) wr16(base + i, 0x0720);
+// The row of a mode; modes past the end of the table get NO_MODE.
+const ModeEntry& mode_entry(uint8_t mode) { return mode < 0x14 ? MODE_TABLE[mode] : NO_MODE; }
+
+// Records a mode in the BIOS data area. A mode without a description leaves the previous columns
+// and page size in place.
+void store_mode(uint8_t mode) {
+    const ModeEntry& entry = mode_entry(mode);
+    wr8(bda_video_mode, mode);
+    if (entry.columns == 0) return;
+    wr16(bda_columns, entry.columns);
+    wr16(bda_page_size, entry.page_size);
+}
+
+// Fills a mode's memory with its blank word; NO_MEMORY has no bytes, so nothing is written for it.
+void clear_memory(const ModeMemory& area) {
+    for (uint32_t i = 0; i < area.bytes; i += 2) wr16(area.base + i, area.fill);
 }
 
 }  // namespace
@@ -40,9 +88,7 @@
     // The + 1 takes in the midnight byte itself. This clear has to come first, because the cursor
     // type and CRTC port written below lie inside the range.
     std::memset(mem + bda_page_offset, 0, bda_midnight + 1 - bda_page_offset);
-    wr8(bda_video_mode, 3);
-    wr16(bda_columns, 80);
-    wr16(bda_page_size, 0x1000);
+    store_mode(3);
     wr16(bda_cursor_type, 0x0607);
     wr16(bda_crtc_port, 0x3D4);
     const Machine m = card_machine();
@@ -64,30 +110,16 @@
     const uint8_t c = mode & 0x7F;
     const bool clear = (mode & 0x80) == 0;
     const Machine m = card_machine();
-    wr8(bda_video_mode, c);
-    // A mode without a table entry leaves the previous columns and page size in place.
-    if (c < 0x14 && MODE_TABLE[c].columns != 0) {
-        wr16(bda_columns, MODE_TABLE[c].columns);
-        wr16(bda_page_size, MODE_TABLE[c].page_size);
-    }
+    const ModeEntry& entry = mode_entry(c);
+    store_mode(c);
     wr8(bda_active_page, 0);
     wr16(bda_page_offset, 0);
     // Eight cursor positions of one word, one for each page.
     std::memset(mem + bda_cursors, 0, 16);
-    if (clear) {
-        if (c <= 3) {
-            fill_text(0xB8000, 0x4000);
-        } else if (c == 7) {
-            fill_text(0xB0000, 0x4000);
-        } else if (c >= 4 && c <= 6) {
-            std::memset(mem + 0xB8000, 0, 0x4000);
-        } else if (c >= 8 && c <= 0x0A) {
-            std::memset(mem + 0xB8000, 0, 0x8000);
-        } else if (c >= 0x0D && c <= 0x13 && m != Machine::ega) {
-            // An EGA does not take this branch; its clear flag goes to card_bios_set_mode below.
-            std::memset(mem + 0xA0000, 0, 0x10000);
-        }
-    }
+    // An EGA does not clear the memory at A0000h here; its clear flag goes to card_bios_set_mode
+    // below.
+    const bool on_planes = m == Machine::ega && entry.memory.base == GRAPHICS_64K.base;
+    if (clear && !on_planes) clear_memory(entry.memory);
     if (m != Machine::vga) {
         // The card is set first, so that the two bytes copied to the BIOS data area are those of
         // the new mode.
@@ -95,7 +127,7 @@
         wr8(bda_mode_control, card().cga_mode);
         wr8(bda_cga_palette, card().cga_colour);
     }
-    if (c == 0x13) {
+    if (entry.blank_dac) {
         // This happens even when bit 7 asked to keep the memory: the picture stays black until the
         // caller loads colours.
         for (int i = 0; i < 256; ++i) vga_dac_write(static_cast<uint8_t>(i), 0, 0, 0);
